In distSqRaySegment, the non-parallel path tracks whether the distance is already known through a separate flag and a placeholder value, although only one case can apply to a given input. Make the cases visibly exclusive so the function is easier to check, with distances and parameters unchanged.

For a non-parallel pair, distSqRaySegment solves t and sp for the two unbounded lines and then has three outcomes. Either sp is outside the segment and an end takes over, or sp is inside but t is negative and the ray's origin takes over, or both stand and the distance is taken between the two points. The code writes these as separate if statements joined by the flag measured, with result starting at 0.0f. A reader has to follow the flag to see that result is always assigned, and needs the comment above the t < 0.0f test to learn that this test cannot hold after the clamped case.

That comment already states the fact that makes a single if / else if / else chain safe: the clamped block leaves t at zero or more. The call to distSqPointRay in it clamps its parameter at 0, as its declaration says. So the t < 0.0f test only matters when sp was within the segment, which is what an else if expresses. The flag then has no purpose. The 0.0f initialiser goes as well, because each branch of the chain assigns result, and a compiler can warn if a later change breaks that. I keep the calls and their arguments as they are instead of also folding the two origin cases together, so the arithmetic and its rounding do not move.

Take a ray from (0,0,0) along +x and a segment from (-2,-1,0) to (-2,3,0). The solution is t = -2 and sp = 1, inside the length of 4. The present code skips the clamped block, sets t to 0, finds sp = 1 again and returns 4; the new chain takes the else if and gives the same values. With a segment from (3,1,0) to (3,5,0), sp is -1, so p0 is used with sp = 0, t = 3 and squared distance 1. Today the later t test runs and fails and the flag suppresses the final distance; in the chain neither is reached.

A NaN in sp or t fails the same comparisons in both forms, so it ends in the same case as before. Callers such as the ray and segment hit check that compares the result with FLT_EPSILON need no change. A test should pin down the distance and both parameters for the three cases: a clamped end, an origin replacing a negative t, and an interior pair.

@@ -241,7 +241,7 @@
     }
     const float c = dot(r.dir, a.u);
     const float den = 1.0f - c * c;
-    float t, sp, result = 0.0f;
+    float t, sp, result;
     if (den <= kParallel) {
         // The end further along dir, projected on the ray.
         const bool first = dot(r.dir, s.p0) > dot(r.dir, s.p1);
@@ -259,7 +259,6 @@
     const float s0 = dot(a.u, sub(r.from, s.p0));
     t = (s0 * c + j) / den;
     sp = (j * c + s0) / den;
-    bool measured = false;
     if (sp > a.len || sp < 0.0f) {
         const bool last = sp > a.len;
         const vector3& end = last ? s.p1 : s.p0;
@@ -272,16 +271,14 @@
         } else {
             result = distSqPointRay(end, r, &t);
         }
-        measured = true;
-    }
-    // Can only hold when sp was within the segment, since the block above leaves t at zero or
-    // more. The origin then replaces the ray, and sp is found anew.
-    if (t < 0.0f) {
+    } else if (t < 0.0f) {
+        // Within the segment but behind the ray: the origin replaces the ray, and sp is found
+        // anew. The clamped case above needs no such step, since it leaves t at zero or more.
         t = 0.0f;
         result = distSqPointSegment(r.from, s, &sp);
-        measured = true;
-    }
-    if (!measured) result = distSq(along(r.from, r.dir, t), along(s.p0, a.u, sp));
+    } else {
+        result = distSq(along(r.from, r.dir, t), along(s.p0, a.u, sp));
+    }
     put(outTRay, t);
     put(outAlong, sp);
     return result;
